The point effector test checks only a repelling force that falls off linearly with distance, at the default distance scale. The engine also offers a constant force and one that falls off with the square of the distance. It also offers a distance scale and negative magnitudes that pull bodies in. A mistake in any of these would go unnoticed here. Please cover the constant and inverse-squared modes, a distance scale other than 1 for both inverse modes, and a pulling effector, checking the speed given at two different distances. The existing linear check must keep its expectations.

The present test, APointEffectorRepelsWithDistance, builds its trigger by hand, gives it a PointEffector2D of 10 N in InverseLinear mode, and places one leaf at 1 unit and another at 2 units. After one push it expects 10 / 1 × 0.02 / 2 = 0.1 for the close leaf and -10 / 2 × 0.02 / 2 = -0.05 for the one below the centre. That is a sound check, but it covers one mode, one sign and the default distanceScale.

The engine's header states the rest of the contract: Constant applies the magnitude as it is, InverseLinear divides it by distance × distanceScale, and InverseSquared divides it by the square of that product. A negative magnitude points towards the effector. If InverseSquared were computed as InverseLinear, or if distanceScale were ignored, the present test would still pass, because it sets neither. Those are the gaps worth closing.

Every new case needs the same circle trigger marked usedByEffector, so I move that set-up into a fixture helper, Blast, which takes the mode and an optional magnitude and returns the effector. This follows the shape of Wind, the fixture's area effector helper. The existing linear test then calls Blast with InverseLinear and the default 10 N, which gives it the same radius, trigger flags, magnitude and mode as its handwritten set-up. Its leaves, step count and expectations stay as they are.

For the new cases I prefer a table of small structs over one test per mode. Every case has the same two leaves, the same single push and the same arithmetic; only the mode, magnitude, scale and expected forces differ. The table stores the expected outward force in newtons at 1 unit and at 2 units as plain numbers. Computing them in the test with the header's formula would repeat the calculation being checked, and a misreading of the formula could then hide in both places.

The choice of distances matters. At 1 unit with a scale of 1, the three modes all give 10 N, so that reading alone cannot tell them apart. At 2 units they separate: Constant gives 10 N, InverseLinear 5 N and InverseSquared 2.5 N. As speeds after one push on a 2 kg leaf, these are 0.1, 0.05 and 0.025. If the squared mode were mistakenly linear, the far leaf would get 0.05 instead of 0.025, far outside the 1e-3 tolerance.

The scale needs a case in each inverse mode. With distanceScale 2, InverseLinear should give 5 N at 1 unit and 2.5 N at 2 units. InverseSquared should give 10 / 4 = 2.5 N and 10 / 16 = 0.625 N, because the scale belongs inside the square. If it were applied outside the square, the far leaf would feel 10 / 8 = 1.25 N and reach 0.0125 instead of 0.00625. That difference is still about six times the tolerance, so the case pins down where the scale sits.

For the pull, a magnitude of -10 in InverseLinear mode should give -10 N and -5 N in outward terms. The far leaf is below the centre, so outward for it is negative y, and the check negates the table value. A pull therefore appears as -0.1 in x for the close leaf and +0.05 in y for the far one. Keeping the sign in the table lets the same two checks serve repulsion and attraction.

Each case has to start from a fresh world, since leaves and effectors from an earlier case would otherwise act on the next one, so the loop calls test_support::ResetWorld first. It also has to stop after two steps. The first step only finds the overlap and the second pushes; any further push would happen at a changed distance and the simple numbers would no longer hold exactly. I record that rule in the comment that explains how expected speeds are derived, because it applies to both point effector tests. The failure message carries the mode, magnitude and scale, so a failing row can be identified without a debugger.

@@ -8,7 +8,8 @@
 namespace {
 // Measures effectors by the speed they give to weightless bodies that start at rest. Expected
 // speeds come from force × pushes × step time / mass, with a mass of 2 for each body. The first
-// step only finds the overlap, so a run of n steps from a fresh scene pushes n - 1 times.
+// step only finds the overlap, so a run of n steps from a fresh scene pushes n - 1 times. The force
+// of a point effector can depend on the distance, so its tests push once, before any body moves.
 constexpr float kDt = Physics2D::kFixedTimeStep;
 
 class Effectors : public PhysicsTest {
@@ -25,6 +26,17 @@
         e->forceAngle = angle;
         e->forceMagnitude = 10;
         e->useGlobalAngle = global;
+        return e;
+    }
+    // A round trigger of radius 3 at the origin with a point effector; a negative magnitude pulls.
+    PointEffector2D* Blast(EffectorForceMode2D mode, float magnitude = 10) {
+        GameObject* zone = Ball("blast", {0, 0}, 3);
+        auto* c = zone->GetComponent<Collider2D>();
+        c->SetIsTrigger(true);
+        c->SetUsedByEffector(true);
+        auto* e = zone->AddComponent<PointEffector2D>();
+        e->forceMagnitude = magnitude;
+        e->forceMode = mode;
         return e;
     }
     static Rigidbody2D* Leaf(Vector2 at, int layer = 0) {
@@ -113,13 +125,7 @@
 }
 
 TEST_F(Effectors, APointEffectorRepelsWithDistance) {
-    GameObject* blast = Ball("blast", {0, 0}, 3);
-    auto* c = blast->GetComponent<Collider2D>();
-    c->SetIsTrigger(true);
-    c->SetUsedByEffector(true);
-    auto* e = blast->AddComponent<PointEffector2D>();
-    e->forceMagnitude = 10;
-    e->forceMode = EffectorForceMode2D::InverseLinear;
+    Blast(EffectorForceMode2D::InverseLinear);
     Rigidbody2D* close = Leaf({1, 0});
     Rigidbody2D* away = Leaf({0, -2});
     // With a single push the distances are still the starting ones: 10 N at 1 unit, 5 N at 2.
@@ -127,3 +133,26 @@
     EXPECT_NEAR(close->velocity().x, 10 / 1.0f * kDt / 2, 1e-3f);
     EXPECT_NEAR(away->velocity().y, -10 / 2.0f * kDt / 2, 1e-3f);
 }
+
+TEST_F(Effectors, ModeScaleAndSignShapeThePointForce) {
+    using Mode = EffectorForceMode2D;
+    struct Case {
+        Mode mode;
+        float magnitude, scale;
+        float atOne, atTwo;  // the outward force in newtons at 1 and at 2 units
+    };
+    for (const Case& c : {Case{Mode::Constant, 10, 1, 10, 10}, Case{Mode::InverseSquared, 10, 1, 10, 2.5f},
+                          Case{Mode::InverseLinear, 10, 2, 5, 2.5f},
+                          Case{Mode::InverseSquared, 10, 2, 2.5f, 0.625f},
+                          Case{Mode::InverseLinear, -10, 1, -10, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", magnitude "
+                                          << c.magnitude << ", scale " << c.scale);
+        test_support::ResetWorld();
+        Blast(c.mode, c.magnitude)->distanceScale = c.scale;
+        Rigidbody2D* close = Leaf({1, 0});
+        Rigidbody2D* away = Leaf({0, -2});
+        Step(2);  // one push
+        EXPECT_NEAR(close->velocity().x, c.atOne * kDt / 2, 1e-3f);
+        EXPECT_NEAR(away->velocity().y, -c.atTwo * kDt / 2, 1e-3f);
+    }
+}
